On an x86-64 CPU without AVX2, calling NextWith with the AVX2 kernel ends the process with a bare illegal-instruction fault that says nothing about the cause. The process should instead stop with a stderr message naming the unsupported kernel and the scan's sizes, so the mistake is quick to diagnose.

NextWith trusts its kernel argument. Once the length guard has passed, the Avx2 case goes straight to NextAvx2, and nothing there asks whether the CPU can run it. The header offers Supported for that question, and the kernel tests filter their kernels through it, but a new caller can easily forget. On an x86-64 machine without AVX2, the process then most likely dies with SIGILL somewhere inside the vector code, and the person reading the crash has to work out from the disassembly that the wrong kernel was requested.

I want the check in the Avx2 case of NextWith, ahead of the call. Putting it inside NextAvx2 looks tidier, but that function is probably compiled for AVX2 as a whole, so the compiler could place an AVX2 instruction before the check. Falling back to NextPortable is the other obvious choice, and I reject it here. The kernels are public so that tests can hold them against one another, and a silent fallback would compare the portable loop with itself. Printing to stderr and then calling std::abort keeps the failure loud and gives it a cause. An assert would disappear in builds that define NDEBUG, where the bare fault would return.

Take a 3-byte pattern, a count of 100 and a from of 0 on a CPU without AVX2. At present the call enters NextAvx2 and faults. With the check, it prints that the AVX2 kernel was requested but the CPU has no AVX2, with pattern length 3, count 100 and from 0, and then aborts. With a count of 2, the length guard returns kNone before the switch, so that call gives kNone both before and after. A caller who watches the exit signal will see SIGABRT where SIGILL was likely.

The check applies to x86-64 builds only, because elsewhere a request for Avx2 probably runs portable code safely and should keep doing so. Scans through Next probably reach this case too, at the cost of one extra Supported call per scan, which should be small next to the scan itself. A death test could pin down the message, but it must skip itself wherever Supported(Kernel::Avx2) is true. The existing kernel tests only use supported kernels, so their results stay the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "memory/hexedit/PatternScan.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -194,6 +197,18 @@
     if (count - from < pattern_.size()) return kNone;
     switch (kernel) {
         case Kernel::Avx2:
+#if defined(__x86_64__)
+            // On a CPU without AVX2 the kernel would die on an illegal instruction with no hint of
+            // the cause. The check stands here because NextAvx2 itself is compiled for AVX2, so the
+            // compiler may place such an instruction ahead of any check inside it.
+            if (!Supported(kernel)) {
+                std::fprintf(stderr,
+                             "PatternScan: AVX2 kernel requested, but this CPU has no AVX2 "
+                             "(pattern length %" PRIu64 ", count %" PRIu64 ", from %" PRIu64 ")\n",
+                             Length(), count, from);
+                std::abort();
+            }
+#endif
             return NextAvx2(bytes, count, from);
         case Kernel::Sse2:
             return NextSse2(bytes, count, from);
